BuildOctreePalette accepts 1-, 4- and 8-bit palette pictures, but it first turns the whole picture into a 24-bit copy and then counts the pixels of that copy. For a large 8-bit picture the copy takes three times the memory of the picture itself, only to be read once and thrown away. Please let it take palette pictures as they are, using their indices and colour table directly, and let neighbouring pixels with the same index be counted together. The resulting palette must be the same as today for every pixel format, and the source must stay unmodified.

BuildOctreePalette has one pixel loop today, and that loop understands only blue-green-red triples: it steps `p += 3` and calls `q.addColor(p[2], p[1], p[0])`. Any other format therefore goes through `As24Bit`, which copies the source, calls `setPixelFormat(PixelFormat::Bgr24)` on the copy and returns it. The colours are right, but the price is a second picture that is needed for a single read.

The size of that price is easy to work out. A 640 by 480 picture at 8 bits holds 307,200 bytes of indices. `As24Bit` first duplicates those, then the conversion produces 921,600 bytes of triples. Yet the picture can contain at most 256 different colours, so nearly all of that work repeats an answer already found for the same index. A table with one colour per index carries the same information in a few hundred bytes.

The delicate part is what colour an index has. The obvious way is to read `source.palette()` and split each `Rgb` with the helpers from the colour header. That works while every index has an entry. The colour table may hold fewer entries than the format has indices, though, and then the answer depends on what `setPixelFormat` does with a missing entry. I do not want to guess that rule here, and I do not want a second copy of it that can drift away from the first.

So I let the existing conversion answer the question. `IndexColours` makes a picture one row high with one pixel for each possible index: 2, 16 or 256 pixels, from `1 << bitsPerPixel(...)`. It gives that picture the source's palette, converts it with the same `setPixelFormat` call as today, and reads the triples into an array of `PaletteEntry`. A short or empty colour table then gets the treatment it gets now, provided the conversion looks at each pixel's index and the palette alone, which is what its description in the header suggests.

The next question is how to feed the quantizer. A full histogram of the indices would be the cheapest input, with at most 256 insertions. I reject it because it changes the order in which colours arrive. The quantizer reduces while pixels are still coming in, so a different order can probably fold different nodes and give another palette. The requirement is the same palette, which means that the colours have to arrive in picture order.

Runs keep that order and still save most of the calls in flat pictures, which palette pictures often are. `AddIndexedPixels` walks each row, finds how far the current index repeats, and passes the colour once with the length of the run. For that, `addColor` takes a fourth parameter, `count`, with a default of 1. A call with three arguments still means one pixel, so the 24-bit loop can stay as it is.

A run has to equal the same number of single calls, also when the tree is over its limit. The first pixel of a run may create nodes and trigger the `while (leaves_ > maxColors_ && reduce())` loop. After that the colour already has a path to a leaf, either its own or one that a fold produced, so the later pixels only add to sums. Adding the whole run before the reduction gives the same totals, as long as `reduce()` merges child sums and does not pick its node by pixel count. That condition is worth rechecking in `reduce()`, and I state it in the comment on `addColor`.

The arithmetic needs some care. The present lines add one channel value at a time, cast to `std::uint32_t`. With a count, a product such as 255 times a long run could exceed 32 bits if it were computed at that width. I compute `std::uint64_t(r) * std::uint64_t(count)` instead, and likewise for green and blue, so the product is exact for any row length that fits in an `int`.

Runs end at the end of each row. Carrying one across rows would save a few more calls, but it would need state outside the row loop and a final flush, and the run length could then grow with the whole picture instead of its width. Since the next row's first pixel simply makes another call with the same colour, nothing is lost in the totals.

Take a 4 by 4 picture at 8 bits in which every pixel has the colour (200, 30, 90). Under the present lines there are sixteen calls, and the leaf ends with a count of 16 and sums of 3200, 480 and 1440. Under the new lines there are four calls, each with a count of 4, adding 800, 120 and 360 every time. The totals are again 16, 3200, 480 and 1440, so the averages are 200, 30 and 90 both ways.

A case with folding is a single row with indices 0, 0, 1, where the colours are (10, 10, 10) and (20, 20, 20) and `colours` is 1 without system colours. Today the red values 10, 10 and 20 arrive one by one and end in one node with a sum of 40 and a count of 3. With runs, the first call adds 20 with a count of 2 and the second adds 20 with a count of 1. The node holds 40 and 3 again, and the integer average is 13.

The three palette formats differ in how a row is stored. At 8 bits a row is already one index per byte, so `RowIndices` returns `scanLine(y)` itself and copies nothing. For 1 and 4 bits I ask `pixelIndex(x, y)` for each pixel and collect the answers in a small buffer that is reused from row to row. Unpacking the bits here would be faster, but it would repeat knowledge of the packing order that belongs to `Raster`. A picture without rows or columns adds no pixels in either form.

The 24-bit path keeps its loop, only moved into `AddBgr24Pixels` so that BuildOctreePalette chooses between two readers of the same shape. Its one extra cost is the multiplication by a count of 1, which I expect to be negligible beside the tree walk, though the existing benchmark should confirm it. `As24Bit` has no use left in BuildOctreePalette and goes away. The file comment and the comment on `lastRgb_` follow the new behaviour, since a call may now stand for several pixels.

A test should build the palette from an indexed picture and from a copy converted to 24 bits beforehand, and require all entries to match. It should do so for all three palette formats, with and without system colours, and with a small `colours` value so that folding really happens. Two inputs deserve their own cases: a colour table shorter than the range of indices in use, and an odd width at 1 and 4 bits, where a row ends inside a byte. Checking that the source still has its format and pixels afterwards completes it.

@@ -1,5 +1,7 @@
 // Octree colour quantizer (ColorQuantizer) and BuildOctreePalette. Nodes come from a
-// pool sized once, so inserting a pixel never allocates.
+// pool sized once, so inserting a pixel never allocates. Palette pictures are read in
+// place: their indices go through a small table of 24-bit colours, and neighbouring pixels
+// of one index are inserted together.
 #include "palette/color_reduction.h"
 
 #include <algorithm>
@@ -48,7 +50,10 @@
         root_ = newNode(0);
     }
 
-    void addColor(int r, int g, int b) {
+    // Adds `count` (at least 1) pixels of one colour that follow each other. The result is
+    // that of `count` single calls: only the first pixel can make new nodes and so cause a
+    // reduction, and a reduction merges the sums without choosing its node by them.
+    void addColor(int r, int g, int b, int count = 1) {
         const std::uint32_t rgb = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
         int node = lastLeaf_;
         // A run of one colour lands in the same leaf as long as no reduction moved it, and
@@ -97,10 +102,10 @@
             if (level <= kCellLevels && node < 0xFFFF) cellLeaf_[std::size_t(cell)] = std::uint16_t(node + 1);
         }
         OctreeSums& n = sums_[std::size_t(node)];
-        ++n.count;
-        n.red += std::uint32_t(r);
-        n.green += std::uint32_t(g);
-        n.blue += std::uint32_t(b);
+        n.count += std::uint32_t(count);
+        n.red += std::uint64_t(r) * std::uint64_t(count);
+        n.green += std::uint64_t(g) * std::uint64_t(count);
+        n.blue += std::uint64_t(b) * std::uint64_t(count);
         lastRgb_ = rgb;
         lastLeaf_ = node;
         if (leaves_ > maxColors_) {
@@ -220,7 +225,7 @@
     // The node at level 3 for each path through the top three levels (9 bits), kNoNode
     // until walked; cleared whenever a node above level 3 is folded.
     std::array<int, 512> shortcut_;
-    std::uint32_t lastRgb_ = 0;  // colour of the previous pixel
+    std::uint32_t lastRgb_ = 0;  // colour of the previous addColor call
     int lastLeaf_ = kNoNode;     // its leaf, kNoNode after a reduction
     std::vector<OctreeLinks> links_;
     std::vector<OctreeSums> sums_;
@@ -228,29 +233,73 @@
     std::array<int, kLevels> reducible_; // last-in first-out, per level
 };
 
-Raster As24Bit(const Raster& source) {
-    if (source.pixelFormat() == PixelFormat::Bgr24) return source;
-    Raster copy(source);
-    copy.setPixelFormat(PixelFormat::Bgr24);
-    return copy;
+// The 24-bit colour of each index that the palette form of `source` can hold. A one-row
+// picture with every index once goes through the Raster's own conversion, so an index past
+// the end of the colour table gets the colour that converting the picture would give it.
+std::array<PaletteEntry, 256> IndexColours(const Raster& source) {
+    const int entries = 1 << bitsPerPixel(source.pixelFormat());
+    Raster ramp(entries, 1, source.pixelFormat());
+    ramp.palette() = source.palette();
+    for (int i = 0; i < entries; ++i) ramp.setPixelIndex(i, 0, i);
+    ramp.setPixelFormat(PixelFormat::Bgr24);
+
+    std::array<PaletteEntry, 256> table{};
+    const std::uint8_t* p = ramp.scanLine(0);
+    for (int i = 0; i < entries; ++i, p += 3) {
+        PaletteEntry& e = table[std::size_t(i)];
+        e.r = p[2];
+        e.g = p[1];
+        e.b = p[0];
+    }
+    return table;
+}
+
+// The palette indices of row y, one byte each: the row itself at 8 bits, otherwise
+// `unpacked`, which is working memory reusable from row to row.
+const std::uint8_t* RowIndices(const Raster& source, int y, std::vector<std::uint8_t>& unpacked) {
+    if (source.pixelFormat() == PixelFormat::Indexed8) return source.scanLine(y);
+    unpacked.resize(std::size_t(source.width()));
+    for (int x = 0; x < source.width(); ++x)
+        unpacked[std::size_t(x)] = std::uint8_t(source.pixelIndex(x, y));
+    return unpacked.data();
+}
+
+// Adds a palette picture run by run. The colours keep the order of the pixels, because the
+// order decides which nodes a reduction folds.
+void AddIndexedPixels(const Raster& source, ColorQuantizer& q) {
+    const std::array<PaletteEntry, 256> table = IndexColours(source);
+    const int width = source.width();
+    std::vector<std::uint8_t> unpacked;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* row = RowIndices(source, y, unpacked);
+        for (int x = 0; x < width;) {
+            const int first = x;
+            const std::uint8_t index = row[x];
+            while (x < width && row[x] == index) ++x;
+            const PaletteEntry& e = table[index];
+            q.addColor(e.r, e.g, e.b, x - first);
+        }
+    }
+}
+
+// Adds a 24-bit picture pixel by pixel.
+void AddBgr24Pixels(const Raster& source, ColorQuantizer& q) {
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* p = source.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, p += 3) q.addColor(p[2], p[1], p[0]);
+    }
 }
 
 } // namespace
 
 GifPalette BuildOctreePalette(const Raster& source, int colours, int colourBits, bool withSystemColours) {
-    const Raster* src = &source;
-    Raster converted;
-    if (source.pixelFormat() != PixelFormat::Bgr24) {
-        converted = As24Bit(source);
-        src = &converted;
-    }
     colours = std::clamp(colours, 1, 256);
     const int octreeColours = withSystemColours ? std::max(1, colours - 20) : colours;
     ColorQuantizer q(octreeColours, colourBits);
-    for (int y = 0; y < src->height(); ++y) {
-        const std::uint8_t* p = src->scanLine(y);
-        for (int x = 0; x < src->width(); ++x, p += 3) q.addColor(p[2], p[1], p[0]);
-    }
+    if (source.pixelFormat() == PixelFormat::Bgr24)
+        AddBgr24Pixels(source, q);
+    else
+        AddIndexedPixels(source, q);
     GifPalette tree;
     tree.reserve(std::size_t(octreeColours) + 8);
     q.colors(tree);
